The event log tests say little about what happens to the ring when one run logs more than a line or two. The table of ring cases makes a single new entry per case, and restarting inside a test always brings back a ring of 40 lines. A mistake in wrapping the ring, or in reading the file back under a different LogEntries, could therefore go unnoticed. Please cover runs whose own entries fill the ring or overrun it, and a LogEntries value that shrinks and then grows between runs. All existing checks should stay.

The table test for the ring describes each case by a ring size, a number of old lines and the first old line that survives. The loop then logs exactly one text, "new", and compares the file with the surviving old lines followed by that one line. This checks how the ring is seeded from the file and that one entry replaces the oldest line, but nothing beyond the first replacement.

The case for sizes 0 and -5 does log two texts, "a" and "b", but there the ring acts as a ring of one. With a single slot there is no order to get wrong, so that case cannot show whether a ring of several lines is written out correctly once its start lies somewhere in the middle. That is the situation a long session with a small LogEntries produces.

The second gap comes from the fixture. restart() always sets LogEntries to 40 after newRun(), so a test that wants another size has to call newRun() and set the value itself, as two tests do now. Both then place a prepared file, so neither checks a log that the program wrote under one ring size and read back under another. LogEntries is a user setting, so a change between two runs is an ordinary event.

I let restart() take the ring size, with 40 as its default. Calls without an argument keep their meaning, and the two tests that set the size by hand can say restart(...) instead. A separate helper for other sizes would repeat the same two statements. The introductory comment should mention that restart() sets the value again, because it currently tells the reader only that this has to be done after newRun().

For several entries I want a small helper next to log() that logs numbered texts and returns their stamped lines in order. The numbers matter because entries made within one second carry equal stamps, and the log then orders them by text. Plain words would make the expected order depend on whether the clock ticks between two calls. With "entry 01", "entry 02" and so on, the order by text and the order of logging agree, so the tests need neither a sleep nor a sort. Two digits keep this true beyond nine entries.

The table gains the number of new lines, and keptFrom now counts through the old lines and on into the new ones. I prefer this to computing the expected start from the sizes, since a formula in the test would repeat the arithmetic that the test is meant to check. For the existing case with a ring of 3 and 5 old lines, the present loop takes mid(3) of the old lines, which gives old 04 and old 05, and appends "new". In the new form there are six lines in all, and mid(3) gives old 04, old 05 and entry 01. The same positions are checked, and only the text of the new line differs.

The interesting new case has a ring of 3, 3 old lines and 7 entries. The present table cannot express it, because it has no field for the number of entries. In the new form there are ten lines in all and keptFrom is 8, so mid(7) leaves entry 05, entry 06 and entry 07. Seven is not a multiple of three, so the oldest surviving line should not sit in the slot where the new entries began. Code that wrote the slots out in storage order, without finding the oldest line, would probably fail here.

Two further cases cover the boundary with one old line in a ring of 3. Two entries fill the ring exactly and everything stays, while a third entry pushes out the old line and nothing else. I do not add a case with no old lines, because writeOldLog() would be given an empty list and would probably write a lone line end, which is a different situation from a missing file.

The change of size between runs gets its own test, since it needs files that the program itself has written. Five entries go out under the ring of 40 and all five are expected. After restart(2) one more entry is logged, so the file should hold entry 05 and entry 06. After restart(4) two more follow, and the file should hold entries 05 to 08. The last step shows that a larger ring keeps what the file still has and brings back none of the lines that were dropped earlier.

I leave out changing LogEntries in the middle of a run. The log's own description speaks only of a ring of LogEntries lines that the first entry seeds, so what a later change of size does within the same run is not something I can pin down from it. The new checks follow from that description: the newest lines stay, the oldest come first in the file, and the next run starts from the file.

@@ -2,8 +2,8 @@
  * Follows the event log from a text logged in memory, through WriteEventLog, to the bytes of
  * VLMO.LOG and back into a later run. A second run is imitated by restart(), which drops what is
  * in memory but leaves the file. LogEntries has to be set again after newRun(), because that
- * resets the program values. Most tests keep the stamped line that log() returns and compare it
- * with the file, so they need not know the time.
+ * resets the program values; restart() does so, to 40 or to the size given. Most tests keep the
+ * stamped line that log() returns and compare it with the file, so they need not know the time.
  */
 #include "core/EventLog.h"
 
@@ -32,11 +32,11 @@
         CoreFixture::SetUp();
         Trnx::values().LogEntries = 40;
     }
-    // The next start of the program, with the default ring.
-    void restart()
+    // The next start of the program, with the default ring or one of the size given.
+    void restart(qint16 entries = 40)
     {
         newRun();
-        Trnx::values().LogEntries = 40;
+        Trnx::values().LogEntries = entries;
     }
 
     QString logPath() const { return programFolder() + QStringLiteral("VLMO.LOG"); }
@@ -67,6 +67,15 @@
         QString line = text;
         Trnx::LogEvent(line);
         return line;
+    }
+    // Logs "entry 01" and so on, from first to last, and gives the stamped lines back. Lines of
+    // one second are ordered by text, which the two digits make the order of logging.
+    static QStringList logNumbered(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << log(QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0')));
+        return lines;
     }
     static QStringList oldLines(int count)
     {
@@ -127,24 +136,29 @@
         const char *what;
         int entries;
         int oldCount;
-        int keptFrom; // the first old line still in the file afterwards
+        int newCount;
+        // The first line still in the file afterwards, counted from 1 through the old lines and
+        // on through the new ones.
+        int keptFrom;
     };
     const Case cases[] = {
-            {"file fills the ring", 3, 3, 2}, // the new entry replaces the oldest line
-            {"file longer than the ring", 3, 5, 4},
-            {"file shorter than the ring", 40, 5, 1},
+            {"file fills the ring", 3, 3, 1, 2}, // the new entry replaces the oldest line
+            {"file longer than the ring", 3, 5, 1, 4},
+            {"file shorter than the ring", 40, 5, 1, 1},
+            {"new lines fill the ring up", 3, 1, 2, 1},
+            {"new lines push out a short file", 3, 1, 3, 2},
+            {"new lines go round more than twice", 3, 3, 7, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without a new run the ring of the case before would still be in memory.
-        newRun();
-        Trnx::values().LogEntries = qint16(c.entries);
-        writeOldLog(oldLines(c.oldCount));
-        const QString line = log(QStringLiteral("new"));
+        restart(qint16(c.entries));
+        QStringList lines = oldLines(c.oldCount);
+        writeOldLog(lines);
+        lines << logNumbered(1, c.newCount);
         ASSERT_TRUE(Trnx::WriteEventLog());
-        // With a ring of 3 and 5 old lines, mid(3) leaves old 04 and old 05, and the new line
-        // makes three.
-        EXPECT_EQ(logLines(), oldLines(c.oldCount).mid(c.keptFrom - 1) << line);
+        // With a ring of 3, 3 old lines and 7 new ones, mid(7) leaves entry 05, 06 and 07.
+        EXPECT_EQ(logLines(), lines.mid(c.keptFrom - 1));
     }
 }
 
@@ -152,14 +166,33 @@
 {
     // Zero and negative sizes act as a ring of one: the old lines and "a" give way to "b".
     for (const qint16 entries : {qint16(0), qint16(-5)}) {
-        newRun();
-        Trnx::values().LogEntries = entries;
+        restart(entries);
         writeOldLog(oldLines(3));
         log(QStringLiteral("a"));
         const QString last = log(QStringLiteral("b"));
         ASSERT_TRUE(Trnx::WriteEventLog());
         EXPECT_EQ(logLines(), QStringList{last}) << entries;
     }
+}
+
+TEST_F(EventLogTest, AChangedRingSizeHoldsForTheNextRun)
+{
+    QStringList lines = logNumbered(1, 5);
+    ASSERT_TRUE(Trnx::WriteEventLog());
+    EXPECT_EQ(logLines(), lines);
+
+    // A smaller ring keeps entry 05 of the file beside the new entry 06.
+    restart(2);
+    lines << logNumbered(6, 6);
+    ASSERT_TRUE(Trnx::WriteEventLog());
+    lines = lines.mid(4);
+    EXPECT_EQ(logLines(), lines);
+
+    // A larger one has room for both and two more; the lines dropped before stay away.
+    restart(4);
+    lines << logNumbered(7, 8);
+    ASSERT_TRUE(Trnx::WriteEventLog());
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(EventLogTest, ARunThatLogsNothingLeavesTheFileAlone)
